The cipher and hash tests say nothing about speed. No test times the string hash, encryption or decryption, so anyone speeding up those byte loops has no figure to compare and little proof that results hold on bigger inputs. The hand-written layout helpers also grow their result one byte at a time, which is wasteful once payloads get large.

Please have the test program report timings for the hash and both cipher directions, on small and roughly 64 KiB inputs. Also check the stored layout at that size, with cheaper layout helpers. Existing checks must stay as they are.

The code under test here is a set of byte loops: a string hash that steps once per byte, and a cipher that chains each body byte to the one before it. A maintainer who wants to make those loops faster needs a number to compare and a guarantee that the output does not move. The opening comment of the test file describes fixed results, round trips, hand-built inputs, keys, errors and odd input, but nothing that measures time.

Size is the second gap. The compressed rows of the hand-built data use `digits.repeated(10)`, which is only 90 bytes, and the plain rows there are shorter still. A faster loop typically works on several bytes at once and finishes the remainder separately, or changes how it indexes the key. Mistakes in such code can hide when the input is only a few key cycles long, so I want payloads that are long and that end part way through a cycle.

The third point is the helpers. `chain()` begins with an empty `out` and calls `append()` for the version byte, the flags byte and then each body byte. `unchain()` does the same with `body`. Every `append()` has to check sharing and capacity, and the array has to grow along the way, although both final sizes are known before the loop starts. On a dozen bytes this is irrelevant, but at 64 KiB it means tens of thousands of calls per use.

I therefore allocate both results once and write through a pointer. In `chain()` the array has `body.size() + 2` bytes, the first two are version and flags, and body byte `i` goes to position `i + 2`. The arithmetic is untouched. For the body 5a 90 under `TestKey` with flags 0x02, the present code yields 03 02 52 c5, because 5a ^ 08 is 52 and 90 ^ 07 ^ 52 is c5. The new code stores the same four bytes at positions 0 to 3.

`unchain()` needs one extra step. Its loop starts at index 2, so for an input of two bytes or fewer it runs zero times and returns an empty array. Computing `cyphertext.size() - 2` for an empty input would give a negative length, so I return an empty `QByteArray` first when the size is at most 2. For 03 02 52 c5 the result is still 5a 90: 52 ^ 08 gives 5a, and c5 ^ 07 ^ 52 gives 90.

I could have called `reserve()` and kept the appends, which is a smaller change. That would remove the reallocations but leave the check on every byte, and the pointer form is hardly longer. I could also have dropped the helpers and relied on round trips at large sizes. I reject that, because the file's own description explains that a mistake made alike in both directions would go unseen without an independent reading of the layout.

For the large size I choose 64 * 1024 + 3, which is 65539. It lies past 65535, so an index kept in 16 bits would wrap and show up. With a lead byte and two checksum bytes in front, the body is 65542 bytes, which is 8192 full key cycles and six bytes more. The loop therefore ends inside a cycle, where a separate tail loop would have to be right.

There are two kinds of large content. Pseudo-random bytes from a fixed xorshift start are practically incompressible and identical in every run, so timings stay comparable. The repeated text "one two three " is 14 bytes long and fits 4681 times, giving 65534 bytes that compress very well. Between them they separate the cost of compression from the cost of the chain, because with the repeated text the chain probably has very little left to process.

The layout test does not assume which form the cipher picks. It reads the flags byte, reverses the chain by hand, checks the checksum over the stored payload, and unpacks that payload only when the compression bit 0x01 is set. It also chains the recovered body again and expects the exact ciphertext back, which ties the two helpers to each other and pins the version byte. Finally it decrypts the byte form and the text form. The random content contains zero bytes and invalid UTF-8, so I compare byte arrays there and do not go through `QString`.

For the hand-built rows I add one large uncompressed payload as well. "123456789" fits 7282 times into the chosen size, which makes 65538 bytes. That ciphertext comes from `chain()` alone, so it tests decryption without any help from the cipher's own encryption. Digits suit this table because its test also compares the result as text, and plain ASCII avoids questions about how invalid sequences are decoded.

The hash needs an expected value for a large input too, and I prefer not to paste in a number whose origin nobody can follow. A short reference function does the steps in plain form: shift by four, add the byte as a signed value, fold the top four bits in 24 bits lower, then clear them. For the single byte 0x80 it goes from 0xffffff80 to 0xffffff70 and then to 0x0fffff70, which is 268435312. The explicit `signed char` cast keeps this independent of whether plain `char` is signed on the platform.

The hash is timed on two inputs. One is a 16-character half of a hexadecimal digest, which is the realistic case, since the hash derives the two halves of a project cipher key from a password digest. Its expected value is the fixed number 18937760. The other is a 23-byte phrase containing 0xff and 0xfe, repeated 2849 times to 65527 bytes, so the sign handling is exercised throughout. It contains no zero byte, because I have no reason to pin how the hash treats one here.

For the measurements I use `QBENCHMARK`, which comes with the test library already in use, so no new dependency or separate program is needed. The timed block holds only the call of interest, and the check follows after it. Encryption is verified by decrypting its last result, and decryption by comparing with the plaintext. A five-byte row sits beside the large ones, because the fixed cost per call would otherwise disappear behind the per-byte cost.

I set no time limit in any test. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the benchmarks only report and the checks only judge results. The price is that an ordinary run of this test program takes somewhat longer, since Qt repeats a timed block until the measurement is usable. At 64 KiB that should stay modest, and it is the reason I do not choose a payload of several megabytes.

@@ -3,8 +3,9 @@
  * hand. The layout is a version byte, a flags byte and a chained body, which holds a lead byte, an
  * optional integrity block and the payload. chain() and unchain() write and read that layout
  * without the cipher, so an error made alike in encryption and decryption still shows. Data
- * functions supply the rows for the hash, the round trips and the hand-built inputs; the remaining
- * tests cover keys, errors and odd input.
+ * functions supply the rows for the hash, the round trips, the hand-built inputs, the large
+ * payloads and the benchmarks; the remaining tests cover keys, errors and odd input. The
+ * benchmarks time the hash and both directions of the cipher and check the last result of each.
  */
 #include "elfhash.h"
 #include "simplecrypt.h"
@@ -19,6 +20,10 @@
 constexpr quint64 TestKey = 0x0102030405060708ull;
 // Differs from TestKey in every byte.
 constexpr quint64 OtherKey = 0x8877665544332211ull;
+// Large inputs have this size, or the nearest one below it that whole repetitions allow. It lies
+// past the range of a 16-bit index, and with the lead byte and the checksum in front the body ends
+// part way through the eight key bytes.
+constexpr int LargeSize = 64 * 1024 + 3;
 
 // Splits the key with the least significant byte first, so TestKey gives 08 07 06 05 04 03 02 01.
 QByteArray keyBytes(quint64 key)
@@ -33,15 +38,19 @@
 QByteArray chain(quint64 key, quint8 flags, const QByteArray &body)
 {
     const QByteArray k = keyBytes(key);
-    QByteArray out;
-    out.append(char(0x03));
-    out.append(static_cast<char>(flags));
+    // The size is known, so the bytes are written in place instead of being appended one by one.
+    QByteArray out(body.size() + 2, Qt::Uninitialized);
+    char *to = out.data();
+    const char *from = body.constData();
+    const char *keys = k.constData();
+    to[0] = char(0x03);
+    to[1] = static_cast<char>(flags);
     char last = 0;
     for (int i = 0; i < body.size(); ++i) {
         // Each output byte depends on all body bytes before it. Under TestKey a body of 5a 90
         // becomes 5a ^ 08 = 52, then 90 ^ 07 ^ 52 = c5.
-        last = static_cast<char>(body.at(i) ^ k.at(i % 8) ^ last);
-        out.append(last);
+        last = static_cast<char>(from[i] ^ keys[i % 8] ^ last);
+        to[i + 2] = last;
     }
     return out;
 }
@@ -50,15 +59,21 @@
 QByteArray unchain(quint64 key, const QByteArray &cyphertext)
 {
     const QByteArray k = keyBytes(key);
-    QByteArray body;
+    // Without a body there is nothing to reverse, and the size below would not be positive.
+    if (cyphertext.size() <= 2)
+        return QByteArray();
+    QByteArray body(cyphertext.size() - 2, Qt::Uninitialized);
+    char *to = body.data();
+    const char *from = cyphertext.constData();
+    const char *keys = k.constData();
     char previous = 0;
     // Starts after the version and flags bytes, which are not chained; the key index is shifted by
     // the same 2.
     for (int i = 2; i < cyphertext.size(); ++i) {
-        body.append(static_cast<char>(cyphertext.at(i) ^ k.at((i - 2) % 8) ^ previous));
+        to[i - 2] = static_cast<char>(from[i] ^ keys[(i - 2) % 8] ^ previous);
         // The chain runs over the ciphertext, so the previous input byte is needed here, not the
         // decoded one.
-        previous = cyphertext.at(i);
+        previous = from[i];
     }
     return body;
 }
@@ -74,6 +89,33 @@
     return bytes;
 }
 
+// Pseudo-random bytes (xorshift) that hardly compress. The fixed start makes every run alike.
+QByteArray noiseBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *to = bytes.data();
+    quint32 state = 0x2545F491u;
+    for (int i = 0; i < size; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        to[i] = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The string hash in its plainest form, for inputs too long to have a result worked out on paper.
+quint32 hashByHand(const QByteArray &data)
+{
+    quint32 hash = 0;
+    for (const char c : data) {
+        hash = (hash << 4) + static_cast<quint32>(static_cast<signed char>(c));
+        const quint32 top = hash & 0xF0000000u;
+        hash = (hash ^ (top >> 24)) & 0x0FFFFFFFu;
+    }
+    return hash;
+}
+
 } // namespace
 
 class TestCipher : public QObject
@@ -98,6 +140,16 @@
     void tooShortKeepsLastError();
     void unknownVersion();
     void corruptCompressedPayload();
+
+    void largePayload_data();
+    void largePayload();
+
+    void benchmarkElfHash_data();
+    void benchmarkElfHash();
+    void benchmarkEncrypt_data();
+    void benchmarkEncrypt();
+    void benchmarkDecrypt_data();
+    void benchmarkDecrypt();
 };
 
 void TestCipher::elfHash_data()
@@ -274,6 +326,11 @@
                                 << digits.repeated(10) << 0;
     QTest::addRow("compressed without checksum")
         << chain(TestKey, 0x01, lead + packed) << digits.repeated(10) << 0;
+
+    // Long enough to run through the key bytes thousands of times.
+    const QByteArray large = digits.repeated(LargeSize / digits.size());
+    QTest::addRow("large") << chain(TestKey, 0x02, lead + bigEndianChecksum(large) + large)
+                           << large << 0;
 }
 
 void TestCipher::handBuiltCiphertext()
@@ -395,5 +452,94 @@
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
+void TestCipher::largePayload_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+
+    QTest::addRow("noise") << noiseBytes(LargeSize);
+    // The repeated text has 14 bytes.
+    QTest::addRow("repetitive") << QByteArray("one two three ").repeated(LargeSize / 14);
+}
+
+void TestCipher::largePayload()
+{
+    QFETCH(QByteArray, plain);
+
+    SimpleCrypt crypt(TestKey);
+    const QByteArray bytes = crypt.encryptToByteArray(plain);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+
+    const quint8 flags = static_cast<quint8>(bytes.at(1));
+    const QByteArray body = unchain(TestKey, bytes);
+    const QByteArray payload = body.mid(3);
+    QCOMPARE(body.mid(1, 2), bigEndianChecksum(payload));
+    QCOMPARE((flags & 0x01) ? qUncompress(payload) : payload, plain);
+    // Chaining the recovered body again must give the very same bytes.
+    QCOMPARE(chain(TestKey, flags, body), bytes);
+
+    QCOMPARE(crypt.decryptToByteArray(bytes), plain);
+    QCOMPARE(crypt.decryptToByteArray(crypt.encryptToString(plain)), plain);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+}
+
+void TestCipher::benchmarkElfHash_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::addRow("digest half") << QByteArray("5ebe2294ecd0e0f0") << 18937760u;
+    // The phrase has 23 bytes, two of them negative.
+    const QByteArray large = QByteArray("The quick \xff\xfe brown fox ").repeated(LargeSize / 23);
+    QTest::addRow("large") << large << hashByHand(large);
+}
+
+void TestCipher::benchmarkElfHash()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(quint32, expected);
+    quint32 hash = 0;
+    QBENCHMARK {
+        hash = ELFHash(input);
+    }
+    QCOMPARE(hash, expected);
+}
+
+void TestCipher::benchmarkEncrypt_data()
+{
+    largePayload_data();
+    // Shows the fixed cost of a call, which the large rows hide.
+    QTest::addRow("short") << QByteArray("hello");
+}
+
+void TestCipher::benchmarkEncrypt()
+{
+    QFETCH(QByteArray, plain);
+    SimpleCrypt crypt(TestKey);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = crypt.encryptToByteArray(plain);
+    }
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(crypt.decryptToByteArray(bytes), plain);
+}
+
+void TestCipher::benchmarkDecrypt_data()
+{
+    benchmarkEncrypt_data();
+}
+
+void TestCipher::benchmarkDecrypt()
+{
+    QFETCH(QByteArray, plain);
+    SimpleCrypt crypt(TestKey);
+    const QByteArray bytes = crypt.encryptToByteArray(plain);
+    QByteArray decrypted;
+    QBENCHMARK {
+        decrypted = crypt.decryptToByteArray(bytes);
+    }
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(decrypted, plain);
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
